Other programs pick up the files exported here, and today they can catch them half made. An e-mail text grows line by line under its final name, so the sender may take only its first lines. ALGONUEVO.csv is deleted before it is rewritten, and a failure in between leaves an already listed order with no marker. A mail should reach its file in one go, and a failed mail should leave no part of itself. The old marker should stay until the new one replaces it. An order whose new marker cannot be written should stay unlisted, so that it can be exported again.

Both exports exist for readers outside this program, and those readers look at the folder whenever they like. So I have to ask what the folder holds at each moment of an export, as well as what it holds at the end. Anade calls AnadeLineaFichero once per line, and registro.h says that every such call opens and closes the file. Each line therefore becomes visible on its own, under the final name.

A cash-status mail shows the effect. Take lineas as {"", "Total 10,00", "Efectivo 10,00"} with no list headings, on a computer called CAJA1. The output is "Equipo CAJA1", "Total 10,00" and "Efectivo 10,00". Today the .txt file first exists with only "Equipo CAJA1" in it, then with two lines, then with three. A sender that takes the file after the first or second step mails a report that lacks one or both of its figures, and the remaining lines then start a second file of the same name. If the third line cannot be written, the two-line file simply stays there to be sent.

The marker has a different gap. ExportaPedidoCsv appends the order, removes ALGONUEVO.csv, and then appends the time to a new one. Between the last two steps the folder has no marker. If the last step fails, the folder stays that way although pedidos.csv already lists the order.

That failure does not mend itself. Suppose order 341 is listed at 03/02/25 10:00:00 and its marker then cannot be written. Exporting 341 again reaches the ExistePedidoEnCsv check, finds the order and returns before the marker code. The reader hears of 341 only when some other order renews the marker. Nothing tells the caller either, because the function returns void and only logs kFalloPedido.

The common cure is to make the file under another name and give it to the destination once it is complete. I will put that in a small class in the anonymous namespace, because it has to clean up as well. When a write raises halfway, the unfinished file must go, and a destructor does that on every way out of the function. The destructor uses the error_code form of remove on a path computed beforehand, so it has nothing to raise. After a successful rename there is nothing left under the temporary name, and the removal does no harm.

The lines still have to go through Anade. The files are Windows-1252 with CR LF line ends, and AnadeLineaFichero is what does that conversion. Joining the strings here and writing them with an ofstream would put UTF-8 bytes into the mails unless I repeated the conversion. Writing the temporary file through Anade and then moving finished bytes keeps the format exactly as it is.

The temporary file has to live in the destination's folder, because a rename does not work across file systems. Its name needs some thought. A fixed name would let two tills that share the orders folder write into each other's file, so I add a number from std::random_device. The computer's name would be another candidate, but DameNombreOrdenador answers "FalloNombre" wherever the name cannot be read, and two programs can run on one computer. I also keep the subject out of the temporary name, so that a long subject that fits today does not become too long. The ending is .tmp, which a reader looking for .csv or .txt files probably passes over.

For the marker, the rename replaces the old file in one step, so a marker that was there stays there until the new one is complete. It also keeps the marker at a single line, which is what the removal was for. When there is no marker yet, the same call simply creates it, so the first export needs no special case.

I also change the order of the steps. The new marker is written under its temporary name before the order is appended, and it is put in place afterwards. If the marker cannot be written, for instance on a full disk, the order does not reach pedidos.csv, and a later export of 341 does the whole job. If the append to pedidos.csv fails, the temporary file is deleted and ALGONUEVO.csv is untouched, as the header promises. One case remains: if the rename itself fails after the append, the order is listed beside the old marker. That is still better than no marker, and the failure is logged.

The order's own line keeps going straight into pedidos.csv. It is a single line in a single append, so there is no half-made list to hide. Copying the list, extending the copy and renaming it back would be harmful, because a line that another till adds meanwhile would be lost.

Mails need a second way of handing over, because the function appends when the subject's file already exists. A missing file gets the rename and appears complete. An existing file gets the prepared bytes at its end through one open, one write and one close. I consider copying the old mail into the temporary file and renaming over it, but if the sender takes the old file during the copy, its lines come back and are sent twice. With an append, that race cannot bring the old lines back, and a new file that it starts holds just the new mail. If the write fails partway, I cut the file back to its former size, so the mail that was there stays whole.

The case without lines stays as it is: with lineas as {""} the output is empty, and the file is still created or left alone by the append-mode ofstream. I return right after that, since there is nothing to prepare. Failures keep their path too. filesystem_error and runtime_error are both standard exceptions, so the existing handlers log the same fixed texts. The message in Anade is now needed in the class as well, so I move the throw into a small helper.

Two consequences deserve a mention. The header says of a failed mail that what was written stays, and from now on that holds only for mail that was in the file before, so the sentence should be reworded when the header is next touched. Also, the orders folder must allow new files even when both .csv files already exist. The present code in effect needs that already, because it deletes the marker and creates it again.

Tests should pin the end states. After exporting 341 and 342 the marker holds one line, and no .tmp file is left in the folder. With a folder standing where pedidos.csv should be, the old marker keeps its text and again no .tmp file remains. Two mails with one subject give both blocks in order with CR LF line ends, byte for byte as now. A mail whose .txt name is taken by a folder logs kFalloCorreo and leaves nothing beside it. The moment between the steps is hard to test without a hook, and I would not add one for it.

@@ -1,16 +1,20 @@
 /*
  * Appends plain text lines to files that other programs pick up: a list of exported orders with a
  * marker beside it, and text files for an e-mail folder. Both exports build a path with a closing
- * backslash and write through Anade, which raises at the first line it cannot write.
- * ExportaPedidoCsv first asks ExistePedidoEnCsv whether the order is already listed, then appends
- * it, and renews the marker last. The three public functions catch standard exceptions and log a
- * fixed text, so a caller learns nothing of a failed write.
+ * backslash and write through Anade, which raises at the first line it cannot write. The marker
+ * and the e-mail texts are made aside in a FicheroAparte and handed over whole.
+ * ExportaPedidoCsv first asks ExistePedidoEnCsv whether the order is already listed, then makes the
+ * new marker aside, appends the order, and puts the marker in place last. The three public
+ * functions catch standard exceptions and log a fixed text, so a caller learns nothing of a failed
+ * write.
  */
 #include "salesrules/exportaciones.h"
 
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -27,6 +31,8 @@
 
 constexpr char kFalloPedido[] = "No se puede escribir pedido";
 constexpr char kFalloCorreo[] = "No se puede enviar a la carpeta email";
+// Neither .csv nor .txt, so that a program looking for those passes over a file in the making.
+constexpr char kFinAparte[] = ".tmp";
 
 // The folder of the orders export, with its closing backslash.
 std::string CarpetaPedidos(Programa& p) {
@@ -38,6 +44,10 @@
   return ruta;
 }
 
+[[noreturn]] void FallaEscritura(const std::string& ruta) {
+  throw std::runtime_error("no se puede escribir " + ruta);
+}
+
 std::string Ahora(Programa& p) {
   return platform::FormatDate(p.Reloj().Now(), "dd/mm/yy hh:nn:ss");
 }
@@ -46,10 +56,59 @@
 // first that cannot be written, so what follows it is not written either.
 void Anade(Programa& p, const std::string& ruta, const std::vector<std::string>& lineas) {
   for (const std::string& linea : lineas) {
-    if (!AnadeLineaFichero(p, linea, ruta))
-      throw std::runtime_error("no se puede escribir " + ruta);
-  }
-}
+    if (!AnadeLineaFichero(p, linea, ruta)) FallaEscritura(ruta);
+  }
+}
+
+// A file in the making: its lines go under a name of its own into the destination's folder (a
+// rename works only within one file system), and the destination gets them all at once afterwards.
+// What was not handed over is deleted with the object, after an exception too.
+class FicheroAparte {
+ public:
+  // The random number keeps apart two programs that export to one folder at the same time.
+  FicheroAparte(Programa& p, const std::string& carpeta)
+      : p_(p),
+        ruta_(carpeta + "aparte" + std::to_string(std::random_device{}()) + kFinAparte),
+        host_(p.Rutas().ToHost(ruta_)) {}
+  ~FicheroAparte() {
+    std::error_code sin_error;
+    std::filesystem::remove(host_, sin_error);
+  }
+  FicheroAparte(const FicheroAparte&) = delete;
+  FicheroAparte& operator=(const FicheroAparte&) = delete;
+
+  void Escribe(const std::vector<std::string>& lineas) { Anade(p_, ruta_, lineas); }
+
+  // Takes the destination's place, whether or not a file was there.
+  void Sustituye(const std::string& destino) {
+    std::filesystem::rename(host_, p_.Rutas().ToHost(destino));
+  }
+
+  // A missing destination appears complete; an existing one gets the text at its end in one go, or
+  // goes back to its former size when that fails.
+  void AnadeA(const std::string& destino) {
+    const std::filesystem::path existente = p_.Rutas().ToHost(destino);
+    if (!std::filesystem::exists(existente)) return Sustituye(destino);
+    std::ifstream entrada(host_, std::ios::binary);
+    const std::string texto{std::istreambuf_iterator<char>(entrada),
+                            std::istreambuf_iterator<char>()};
+    if (texto.size() != std::filesystem::file_size(host_)) FallaEscritura(destino);
+    const auto antes = std::filesystem::file_size(existente);
+    std::ofstream salida(existente, std::ios::binary | std::ios::app);
+    salida.write(texto.data(), static_cast<std::streamsize>(texto.size()));
+    salida.close();
+    if (!salida) {
+      std::error_code sin_error;
+      std::filesystem::resize_file(existente, antes, sin_error);
+      FallaEscritura(destino);
+    }
+  }
+
+ private:
+  Programa& p_;
+  const std::string ruta_;
+  const std::filesystem::path host_;
+};
 
 }  // namespace
 
@@ -81,14 +140,14 @@
     if (ExistePedidoEnCsv(p, ruta, pedido)) return;
     // The time is taken once, so the order's line and the marker carry the same text.
     const std::string cuando = Ahora(p);
+    // The new marker is made before the order is listed: when it cannot be written, the order stays
+    // out of the list and its next export is not turned away as already done.
+    FicheroAparte marca(p, carpeta);
+    marca.Escribe({cuando});
     Anade(p, ruta, {pedido + ";" + cuando + ";" + (llevar ? "LLEVAR" : "LOCAL")});
-    // The marker holds the last export only.
-    const std::string marca = carpeta + "ALGONUEVO.csv";
-    std::error_code sin_error;
-    // The error_code form does not raise when there is no marker yet, as on the first export.
-    // Removing the old one matters because Anade only appends.
-    std::filesystem::remove(p.Rutas().ToHost(marca), sin_error);
-    Anade(p, marca, {cuando});
+    // The marker holds the last export only: the new one replaces the old in one step, so a marker
+    // that was there is never missing in between.
+    marca.Sustituye(carpeta + "ALGONUEVO.csv");
   } catch (const std::exception&) {
     EscribeLog(p, kFalloPedido);
   }
@@ -130,10 +189,17 @@
     }
     std::string ruta = carpeta;
     if (!ruta.empty() && ruta.back() != '\\' && ruta.back() != '/') ruta += "\\";
+    // Made here, while ruta is still the folder alone.
+    FicheroAparte correo(p, ruta);
     ruta += asunto + ".txt";
     // With no line the file is still made (or left as it is).
-    if (salida.empty()) std::ofstream(p.Rutas().ToHost(ruta), std::ios::binary | std::ios::app);
-    Anade(p, ruta, salida);
+    if (salida.empty()) {
+      std::ofstream(p.Rutas().ToHost(ruta), std::ios::binary | std::ios::app);
+      return;
+    }
+    // The sender may look at the folder at any moment, so the mail must not grow there line by line.
+    correo.Escribe(salida);
+    correo.AnadeA(ruta);
   } catch (const std::exception&) {
     EscribeLog(p, kFalloCorreo);
   }
